The scene list repaint benchmark measures megabyte notes only as running words or as one unbroken line. A note can also hold line breaks, and a long note with many of them is a different load for wrapping, so a slowdown there would go unnoticed. Please have the benchmark also cover a megabyte of short lines and a megabyte of nothing but line breaks, held to the same goal against one-line notes. Each result row should say which kind of note it measured. Arguments 0 and 1 must keep their meaning, their note text and their printed wording.

The benchmark compares a repaint of one-line notes with a repaint of 1 MB notes, and `state.range(0)` picks the text of the big note. Today there are two choices: 0 gives `megabyteOfWords()`, and any other value gives a million `w` characters without a break. Neither text contains a line break. Running words exercise wrapping at blanks, and the unbroken text exercises wrapping where there is no blank.

Line breaks are a real part of a note. I know from the scene list that a note keeps CR as its line break and is wrapped to its column when painted. Code that paints such a note may stop early on one long paragraph and still walk through every paragraph of a note that has thousands of them. A split at line breaks before measuring, for example, would cost nothing noticeable in the two present cases and a lot in the missing ones. I have not established that the list does this; the point is that the benchmark could not show it.

I want two new texts because they stress different things. Short lines, built from `cue %1 warm` and a CR, come to roughly 84,000 paragraphs in a megabyte, each with some text to shape. A note of a million CR characters has no text to shape at all, so the cost of handling breaks stands alone. If only the second is slow, the trouble is probably in counting or splitting lines rather than in drawing words.

The present selection does not extend well. The argument is tested once where `big` is built and again inside the `printf` call, both times as `== 0`. If I only registered argument 2, the first test would fail, the note would be the million `w` characters, and the report would print "unbroken". The run would look like a new case while repeating an old one. Chained conditionals in both places would work, but the text and its name could drift apart with the next addition.

So I put the choice in a small table, `noteShapes`, whose entries pair the printed name with the function that makes the text. The argument becomes the index into it. With argument 0 the benchmark gets `megabyteOfWords` and "of words", and with argument 1 it gets the same million `w` characters and "unbroken", exactly as now. Argument 2 gives the short lines with "of short lines", and argument 3 gives the CR characters with "of line breaks". The table holds functions rather than finished strings, so a filtered run builds only the note it measures and nothing large is made at program start.

The words and the short lines differ only in the piece they repeat, so the loop of `megabyteOfWords` moves into `megabyteOf`, which takes that piece. The stop condition stays `text.size() < 1000000` and the number stays `i % 97`, so the words come out character for character as before: "warm0 wash warm1 wash " and so on. The repeated texts may run past a million characters by part of one piece, as the words already do, while the other two are exactly a million long. That difference is far too small to matter to a ratio.

For the registration I replace the two `Arg` calls with a `DenseRange` from 0 to the last index of the table. This yields the same arguments 0 and 1 first, then 2 and 3, so existing filters on the benchmark's name and argument still match. It also means that an entry added to the table is measured without a second place to remember, and no registered argument can fall outside the array. `std::size` needs `<iterator>`, which I include by name instead of relying on another header to bring it in.

With four arguments, a bare index in the results table tells a reader little. The printed sentence names the kind, but it stands apart from the row and is easily lost when the output is filtered or written to a file. I therefore set the shape's name as the row's label. I do this after the timing loop, beside the counters, which is where the library expects a label to be set. The counters keep their names and meaning.

The goal of a ratio of at most 2 is only printed; nothing fails when it is missed. That suits this change, because I do not know how the new cases score. If one of them is far over the goal, the run takes longer, but it still ends after the fixed five iterations and the report shows the ratio. Any repair to the painting would be separate work.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should produce four rows, numbered 0 to 3, each with its own label that agrees with the printed sentence. The first two should read "of words" and "unbroken", with ratios in line with what the same machine gives before the change. It is also worth checking once that the notes of cases 2 and 3 still hold their CR characters after they are set, since those cases would lose their purpose otherwise.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 // A repaint of the stage's scene list (drawn whole into a picture, as on screen), four rows in view, whose notes are one line
-// against one whose notes are 1 MB each (words, or one unbroken line). The list draws
+// against one whose notes are 1 MB each (words, one unbroken line, short lines, or
+// nothing but line breaks; see noteShapes). The list draws
 // what fits in its cells, so the goal is a repaint within twice that of one-line notes
 // ("xOneLine"). The two are repainted in alternating batches and each 1 MB batch is set
 // against the one-line batch before it, so a busy machine slows both sides together;
@@ -23,13 +25,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-QString megabyteOfWords()
+// A megabyte of `piece` over and over, a number from 0 to 96 in the place of its %1.
+QString megabyteOf(const QString& piece)
 {
     QString text;
     for (int i = 0; text.size() < 1000000; ++i)
-        text += QStringLiteral("warm%1 wash ").arg(i % 97);
+        text += piece.arg(i % 97);
     return text;
 }
+
+QString megabyteOfWords()
+{
+    return megabyteOf(QStringLiteral("warm%1 wash "));
+}
+
+QString megabyteUnbroken()
+{
+    return QString(1000000, QLatin1Char('w'));
+}
+
+// Many paragraphs of a few words each; a note holds CR as its line break.
+QString megabyteOfShortLines()
+{
+    return megabyteOf(QStringLiteral("cue %1 warm\r"));
+}
+
+// Empty lines alone: what the breaks cost without any text to draw.
+QString megabyteOfLineBreaks()
+{
+    return QString(1000000, QLatin1Char('\r'));
+}
+
+// What a 1 MB note is made of: its name in the report and the maker of its text.
+struct NoteShape {
+    const char* name;
+    QString (*make)();
+};
+
+// The benchmark's argument is the index here, so new shapes go at the end.
+constexpr NoteShape noteShapes[] = {
+    {"of words", megabyteOfWords},
+    {"unbroken", megabyteUnbroken},
+    {"of short lines", megabyteOfShortLines},
+    {"of line breaks", megabyteOfLineBreaks},
+};
 
 class ListOfFourScenes : public BenchStage {
 public:
@@ -65,12 +104,13 @@
 
 } // namespace
 
-// Argument: 0 for a megabyte of words, 1 for a megabyte without a break.
+// Argument: the index in noteShapes of what the 1 MB notes are made of.
 static void BM_SceneList_RepaintWithMegabyteNotes(benchmark::State& state)
 {
     ListOfFourScenes& list = benchProgram<ListOfFourScenes>();
     const QString oneLine = QStringLiteral("Warm wash from stage left, cool back light");
-    const QString big = state.range(0) == 0 ? megabyteOfWords() : QString(1000000, QLatin1Char('w'));
+    const NoteShape& shape = noteShapes[state.range(0)];
+    const QString big = shape.make();
     std::vector<double> ratios;
     double oneLineNs = 0, bigNs = 0;
     for (auto _ : state) {
@@ -86,7 +126,11 @@
     state.counters["oneLine_us"] = oneLineNs / 1000;
     state.counters["megabyte_us"] = bigNs / 1000;
     state.counters["xOneLine"] = x;
+    state.SetLabel(shape.name);
     std::printf("scene list repaint, 4 rows: one-line notes %.0f us, 1 MB %s notes %.0f us: %.2f x (goal <= 2)\n",
-                oneLineNs / 1000, state.range(0) == 0 ? "of words" : "unbroken", bigNs / 1000, x);
+                oneLineNs / 1000, shape.name, bigNs / 1000, x);
 }
-BENCHMARK(BM_SceneList_RepaintWithMegabyteNotes)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneList_RepaintWithMegabyteNotes)
+    ->DenseRange(0, int(std::size(noteShapes)) - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
